The panel message tests leave gaps at the edges of what the reading side takes. Preset is never tried with a key above 8, nor Store with one below 1, and Unmute and Status are never sent with a stray value. The message that the kind and size refusals start from is never read itself, so a refusal does not prove which field caused it. Pin both ends of the key range for both words, steps in both directions, commands and answers carrying each other's kind, and answer texts around the longest length. The panel's behaviour stays as it is.

The data these tests feed to CommandFrom and AnswerFrom comes from outside the receiving program, so the exact edge between accepted and refused is what matters. Today that edge is pinned in a patchy way. Preset is refused at 0 and Store at 9, while the round trip sends Preset only with 8 and Store only with 1. A reader that forgot the upper bound for Preset, or the lower bound for Store, would pass the range checks as they stand.

The refusals by kind and size have a weakness of their own. They start from valid, which comes from calling Message() on a temporary MessageData. The COPYDATASTRUCT only points to the bytes, and the temporary is gone when the statement ends. The refusals probably happen before the bytes are looked at, so nothing goes wrong today, but valid could not safely be read as a command. Nothing in the test shows that the unaltered message is accepted either, so a refused copy does not prove that the altered field is the reason.

I therefore keep the MessageData in a local called sent and take valid from it. An ASSERT_EQ then demands that valid reads back as Preset 3 before any copy is altered. I use ASSERT rather than EXPECT because the refusals that follow mean little if the starting message is itself refused. The name sent also avoids shadowing, since the raw lambda further down has a local called data.

For the keys, I loop over Preset and Store and give both the same five values: 1 and 8 must be accepted, and -1, 0 and 9 must be refused. Take Preset with 9. The present lines never send it, so a reader that let it through would go unnoticed; the new loop calls raw with it and fails if a command comes back. Store with 0 is the mirror case. The existing refusals of Preset 0 and Store 9 and the acceptance of Store 8 all survive inside the loop, and each check prints the word, with the key for the refusals, so a failure can be traced to its input.

Mute with the value 1 is already refused, and RadioCommand documents the value as unused for Unmute and Status too. I put the three words in one loop that accepts 0 and refuses 1. The accepted 0 does the job that the single Store 8 check does today: it shows that raw builds a readable message, so the refusal comes from the number. The comment that speaks of one accepted message would become false, so it has to be reworded to cover both loops.

Steps are hertz and must be multiples of ChannelStep, and the command words describe that as 0.05 MHz. So 50'000 belongs in the round trip, next to the -100'000 already there. The refusal of 70'000 gains a partner in -70'000, because a remainder check written only for positive numbers could let negative steps slip through. The comment about size needs a small change, since 70 000 now lies between two accepted magnitudes rather than merely below one. The round trip also gains the largest 32-bit Tune value opposite the smallest.

Commands and answers travel as the same Windows message, so the kind is what separates them. The present test bumps dwData by one, which proves that some other kind is refused but not that the answer's kind is. I copy valid and give it the kind from AnswerData, and in the answer test I copy a good answer and give it the kind from CommandData. Everything else in both copies stays readable, so only the kind can refuse them. That isolates the cause better than sending a whole Status command to AnswerFrom, where size or content could play a part.

For answers, the existing check sends ten characters too many and compares only the length. I add texts of LongestAnswer - 1, LongestAnswer and LongestAnswer + 1 characters, each ending in a y after a run of x. At 65 536 characters the y must arrive; at 65 537 it must be the character cut off. An off-by-one in the cut, or a cut at the front, shows up in the content. The exit status 1 is checked alongside the text. I compare the strings inside EXPECT_TRUE and print only the length, because EXPECT_EQ would dump two 64 KiB strings on failure.

I leave the night and name words out of the round trip. The neighbouring check refuses raw(7, 0), and 7 is the position of NightOn in the enum, so whether the panel takes those words by message still has to be checked in the reader. I also considered a table of word, value and expected result, but the two loops say more plainly which words share a rule, and raw can stay as it is.

@@ -17,8 +17,10 @@
 // negated.
 TEST(PanelMessages, EveryCommandArrivesAsItWasSent) {
     for (const RadioCommand& command :
-         {RadioCommand{Word::Tune, -2'147'483'647 - 1}, RadioCommand{Word::Step, -100'000},
-          RadioCommand{Word::Preset, 8}, RadioCommand{Word::Store, 1}, RadioCommand{Word::Mute},
+         {RadioCommand{Word::Tune, -2'147'483'647 - 1}, RadioCommand{Word::Tune, 2'147'483'647},
+          RadioCommand{Word::Step, -100'000}, RadioCommand{Word::Step, 50'000},
+          RadioCommand{Word::Preset, 1}, RadioCommand{Word::Preset, 8},
+          RadioCommand{Word::Store, 1}, RadioCommand{Word::Store, 8}, RadioCommand{Word::Mute},
           RadioCommand{Word::Unmute}, RadioCommand{Word::Status}}) {
         const MessageData data = CommandData(command);
         EXPECT_EQ(CommandFrom(data.Message()), command);
@@ -26,7 +28,12 @@
 }
 
 TEST(PanelMessages, DataOfAnotherKindSizeOrRangeIsNoCommand) {
-    const COPYDATASTRUCT valid = CommandData({Word::Preset, 3}).Message();
+    // valid only points to the bytes, so sent keeps them for the whole test. It must be readable
+    // itself: each copy below differs from it in one field, which is then what refuses the copy.
+    const RadioCommand command{Word::Preset, 3};
+    const MessageData sent = CommandData(command);
+    const COPYDATASTRUCT valid = sent.Message();
+    ASSERT_EQ(CommandFrom(valid), command);
     COPYDATASTRUCT otherKind = valid;
     ++otherKind.dwData;
     EXPECT_FALSE(CommandFrom(otherKind));
@@ -39,6 +46,9 @@
     COPYDATASTRUCT empty = valid;
     empty.lpData = nullptr;
     EXPECT_FALSE(CommandFrom(empty));
+    COPYDATASTRUCT answerKind = valid;
+    answerKind.dwData = AnswerData({0, "muted"}).kind;
+    EXPECT_FALSE(CommandFrom(answerKind));
 
     // Writes the word into the first four bytes and the value into the next four of a Status
     // message. Kind and size stay as they should be, so only the checks on word and value can
@@ -50,15 +60,25 @@
         return CommandFrom(data.Message());
     };
     EXPECT_FALSE(raw(7, 0));
-    EXPECT_FALSE(raw(static_cast<std::uint32_t>(Word::Preset), 0));
-    EXPECT_FALSE(raw(static_cast<std::uint32_t>(Word::Store), 9));
-    // 70 000 is smaller than the step of 100 000 accepted above, so it is not its size that rules
-    // it out.
+    // The messages accepted in the two loops show that raw builds readable ones, so the refusals
+    // come from the numbers: a key is 1 to 8, and a word without a value takes 0 alone.
+    for (const Word keyed : {Word::Preset, Word::Store}) {
+        const auto word = static_cast<std::uint32_t>(keyed);
+        EXPECT_TRUE(raw(word, 1)) << "word " << word;
+        EXPECT_TRUE(raw(word, 8)) << "word " << word;
+        for (const std::int32_t key : {-1, 0, 9}) {
+            EXPECT_FALSE(raw(word, key)) << "word " << word << ", key " << key;
+        }
+    }
+    for (const Word bare : {Word::Mute, Word::Unmute, Word::Status}) {
+        const auto word = static_cast<std::uint32_t>(bare);
+        EXPECT_TRUE(raw(word, 0)) << "word " << word;
+        EXPECT_FALSE(raw(word, 1)) << "word " << word;
+    }
+    // In size, 70 000 lies between the steps of 50 000 and 100 000 accepted above, so it is not
+    // its size that rules it out.
     EXPECT_FALSE(raw(static_cast<std::uint32_t>(Word::Step), 70'000));
-    EXPECT_FALSE(raw(static_cast<std::uint32_t>(Word::Mute), 1));
-    // The one message accepted here shows that raw builds readable ones, so the refusals above
-    // come from the numbers: Store takes 8 and not 9.
-    EXPECT_TRUE(raw(static_cast<std::uint32_t>(Word::Store), 8));
+    EXPECT_FALSE(raw(static_cast<std::uint32_t>(Word::Step), -70'000));
 }
 
 TEST(PanelMessages, AnswersAreBoundedAndChecked) {
@@ -69,6 +89,16 @@
     EXPECT_EQ(read->exitStatus, 1);
     EXPECT_EQ(read->text, answer.text);
 
+    // The closing y arrives up to LongestAnswer and is the one character cut off beyond it.
+    for (const std::size_t length : {LongestAnswer - 1, LongestAnswer, LongestAnswer + 1}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const MessageData sized = AnswerData({1, text});
+        const std::optional<PanelAnswer> taken = AnswerFrom(sized.Message());
+        ASSERT_TRUE(taken) << "length " << length;
+        EXPECT_EQ(taken->exitStatus, 1);
+        EXPECT_TRUE(taken->text == text.substr(0, LongestAnswer)) << "length " << length;
+    }
+
     // Ten characters too many are cut off, so the text read back is exactly LongestAnswer long.
     const MessageData huge = AnswerData({0, std::string(LongestAnswer + 10, 'x')});
     EXPECT_EQ(AnswerFrom(huge.Message())->text.size(), LongestAnswer);
@@ -78,6 +108,9 @@
     COPYDATASTRUCT tooShort = data.Message();
     tooShort.cbData = 3;
     EXPECT_FALSE(AnswerFrom(tooShort));
+    COPYDATASTRUCT commandKind = data.Message();
+    commandKind.dwData = CommandData({Word::Status}).kind;
+    EXPECT_FALSE(AnswerFrom(commandKind));
     EXPECT_FALSE(AnswerFrom(CommandData({Word::Status}).Message()));
 }
 
